Several start-up steps fail without telling anyone. When a second instance is asked to bring the running one to the front and gets no answer, it just quits. When the file of kept edits cannot be removed, or a damaged one cannot be moved aside, the user is not told why it comes back at the next start. An error while restoring those edits leaves the start-up step altogether. A missing signal pipe or local socket goes unmentioned. Each of these failures should be reported, and a failed restore should keep the edits and let the program carry on.

The weak point is a group of start-up steps whose results are dropped. In each of them the code already knows that something failed, because a call returns false or throws, and then it either returns quietly or lets the error travel further than it should. I want every one of these failures to be told in the place that suits it, without changing what happens when the steps succeed.

The most visible case is the second instance. RunProgram asks whether to bring the other one to the front, and on Yes it calls askToComeForward. That function waits up to 2000 ms for a connection and disconnects if it gets one. If waitForConnected returns false, nothing follows: the function is void, RunProgram returns 0, and the user who said Yes sees no window and no explanation. This can happen while the other instance holds the lock but does not listen yet, or when it belongs to another user, since listen sets UserAccessOption.

So askToComeForward should return a bool, and RunProgram should show a message box when the answer was Yes and the result is false. I keep the box in RunProgram rather than in the static function, because the chosen language is at hand there and the question just above is already translated with translatedBeforeStart. TranslateMsg would be the wrong tool at this point, as the windows that supply its lookup probably do not exist yet. The return value stays 0, because the question already says that this instance quits either way.

The second case is the kept edits. offerPendingEdits calls restoreEdits on the window that Configuration1Click returns, and no handler surrounds that call. If either of them throws, the exception leaves offerPendingEdits and probably ends the whole start in RunProgram. The file is not removed in that case, so the next start would offer the same edits and could fail in the same way. A problem with an optional recovery step should not keep the user out of the program.

I therefore catch std::exception around that one call, show it with ShowException and return before the file is removed. Keeping the file matters, because the edits may exist nowhere else. Removing it first and restoring afterwards would be simpler, but a failure would then lose what the user typed. A user who does not want the edits can still answer No at the next start, and the file is then dropped as it is today.

Removing the file can fail too. At present QFile::remove(path) is called for its effect only. Take a path of /data/edits.unsaved in a folder that has become read-only, and a user who answers No. Under the present lines the removal fails, nothing is said, and the same question returns at every start. Under the new lines a warning names /data/edits.unsaved, gives the system's reason, such as "Permission denied", and says that the next start offers the changes again. To get that reason I use a QFile object instead of the static function, since the static one returns only a bool.

There is one harmless way for the removal to fail: the file may already be gone by the time the question is answered. Then there is nothing to offer again, and a warning would be false. The new function therefore also checks exists() and stays quiet when the file is absent. Its box has no parent on purpose. After a restore the configuration window may be in front, and a box without a parent belongs to the window the user is working in. The same reasoning applies to the box for a failed restore.

The damaged file has the same gap. For the same example path, the present lines compute /data/edits.unsaved.damaged, remove any older file of that name and call QFile::rename without looking at the result. If the rename fails, the read error comes back at each start, although the intention is to put the file out of the way. I rename through a QFile object and warn with errorString() on failure. The result of removing the older .damaged file needs no check of its own: usually there is none, and one that cannot be removed makes the rename fail, which is then told.

Two failures deserve a line on standard error rather than a box. When both attempts to listen fail, the loop moves on to the next folder and the program works normally, except that a second start cannot bring it forward. When pipe() fails in TCloseOnSignal, the constructor returns before any handler is installed, so the signals keep the effect they had, which by default ends the process without saving. Neither is something the user can settle in a dialog, but whoever looks into lost settings later needs a trace. std::perror suits the pipe case, as it appends the reason from errno and needs only the header already used for fprintf.

For the socket I print the folder together with server->errorString(), because several folders can be locked and each has its own server. The text is taken after the second attempt, so a stale socket that removeServer clears away produces no output. The continue stays, so the other folders are still served.

The new box texts go through the same translation calls as their neighbours. TLanguage::Msg returns the text itself when a language file has no entry, so until the files gain these sentences, users of other languages read them in English. That is acceptable for rare failures, and better than silence. The path and the reason are placeholders, so a translator can order them freely.

A test should hold the folder's lock without a listening server, answer Yes, and expect the question followed by one message and exit code 0; with No it should expect the question alone. Another should leave an unreadable file of kept edits where the rename cannot succeed, and expect the read error and then the warning. A removal that succeeds must add no box, and neither must a second instance that does reach the first. A failed restore is harder to provoke, but a test that manages it should find the file still in place and the program running.

@@ -71,8 +71,11 @@
 public:
     TCloseOnSignal()
     {
-        if (::pipe(s_pipe) != 0)
+        if (::pipe(s_pipe) != 0) {
+            // No box: the program works, only a signal ends it the hard way.
+            std::perror("SIGTERM, SIGINT and SIGHUP will not save anything");
             return;
+        }
         for (int fd : s_pipe)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
@@ -147,8 +150,13 @@
             // belonged to an instance that crashed.
             if (!server->listen(serverName(folder))) {
                 QLocalServer::removeServer(serverName(folder));
-                if (!server->listen(serverName(folder)))
+                if (!server->listen(serverName(folder))) {
+                    // No box: all that is lost is the coming to the front.
+                    std::fprintf(stderr, "A second start cannot bring this one to the front (%s): %s\n",
+                                 qPrintable(QDir::toNativeSeparators(folder)),
+                                 qPrintable(server->errorString()));
                     continue;
+                }
             }
             QLocalServer *s = server.get();
             QObject::connect(s, &QLocalServer::newConnection, s, [s] {
@@ -162,13 +170,17 @@
         }
     }
 
-    // Asks the instance that holds the folder to come to the front.
-    static void askToComeForward(const QString &folder)
+    // Asks the instance that holds the folder to come to the front. False
+    // when it cannot be reached: it does not listen yet or any more, or it
+    // belongs to another user.
+    static bool askToComeForward(const QString &folder)
     {
         QLocalSocket socket;
         socket.connectToServer(serverName(folder));
-        if (socket.waitForConnected(2000))
-            socket.disconnectFromServer();
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.disconnectFromServer();
+        return true;
     }
 
 private:
@@ -193,9 +205,25 @@
     std::vector<std::unique_ptr<QLocalServer>> m_servers;
 };
 
+// Removes the file of kept edits once they are restored or declined. One
+// that stays is offered again at every start, so the user is told why.
+void dropPendingEdits(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    // Over the window the user is in: the configuration window may be open.
+    Dialogs().message(Title,
+                      TranslateMsg(QStringLiteral("The file of unsaved changes %1 cannot be removed (%2). "
+                                                  "The next start offers them again."))
+                          .arg(QDir::toNativeSeparators(path), file.errorString()),
+                      TDialogs::Icon::Warning);
+}
+
 // Edits kept when the last session was stopped: offered back in a new
 // configuration window, as unsaved edits. A file that cannot be read is
-// reported and kept aside.
+// reported and kept aside; edits that cannot be restored are reported and
+// stay in the file. Neither keeps the program from starting.
 void offerPendingEdits()
 {
     const QString path = PendingEditsPath();
@@ -206,16 +234,30 @@
         ShowException(e, Form1);
         const QString aside = path + QStringLiteral(".damaged");
         QFile::remove(aside);
-        QFile::rename(path, aside);
+        QFile file(path);
+        if (!file.rename(aside))
+            Dialogs().message(Title,
+                              TranslateMsg(QStringLiteral("The file %1 cannot be moved aside (%2). "
+                                                          "The next start reports it again."))
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()),
+                              TDialogs::Icon::Warning, Form1);
         return;
     }
     if (!edits)
         return;
     if (Dialogs().question(Title, TranslateMsg(QStringLiteral("Unsaved changes from the last session were kept: "
                                                              "restore them?")),
-                           Form1))
-        Form1->Configuration1Click()->restoreEdits(*edits);
-    QFile::remove(path);
+                           Form1)) {
+        try {
+            Form1->Configuration1Click()->restoreEdits(*edits);
+        } catch (const std::exception &e) {
+            // The file stays: the edits may exist nowhere else, and the next
+            // start offers them again.
+            ShowException(e);
+            return;
+        }
+    }
+    dropPendingEdits(path);
 }
 
 // The language the settings name; English when they cannot be read.
@@ -257,8 +299,14 @@
             translatedBeforeStart(language, QStringLiteral("The folder %1 is in use by another Quorvane Submit. "
                                                            "Bring that one to the front? This one quits either way."))
                 .arg(QDir::toNativeSeparators(instance.busyFolder()));
-        if (Dialogs().question(Title, text))
-            TInstanceLock::askToComeForward(instance.busyFolder());
+        if (Dialogs().question(Title, text) && !TInstanceLock::askToComeForward(instance.busyFolder()))
+            Dialogs().message(
+                Title,
+                translatedBeforeStart(language,
+                                      QStringLiteral("The other one did not answer and could not be brought to the "
+                                                     "front. It may still be starting or closing, or belong to "
+                                                     "another user.")),
+                TDialogs::Icon::Warning);
         return 0;
     }
     ResetExitState();
